The PDF benchmarks time reading, shrinking and copying on a 200-page report alone. One length cannot tell what every file costs, such as starting the PDF reader program, from what each page adds, and short documents go unmeasured.

Measure reading the page sizes, writing the shrunk copy, and the qpdf and Ghostscript comparisons on reports of 1, 20 and 200 pages, with the page count in the benchmark names. Also time the same reading done inside the benchmark process. Making the PDFs must not count towards any timing. The 100 MB and damaged-file benchmarks stay as they are.

The fixture `Files` builds one report of `pageCount` pages, which is 200, and writes it as `report.pdf`. `BM_PDFPagesRead`, `BM_QPDFShowNPages`, `BM_ShrunkPDFWrite`, `BM_QPDFCopy` and `BM_GhostscriptFitToA4` all take that one file through `files().source`. Each of them therefore yields one time for one length.

One time is hard to interpret here, because `plumeo::PDFPages::read` does not parse the PDF in the calling process. It has a separate PDF reader program do it and decodes the reply. Its time is thus a fixed part, for starting that program and opening the file, plus a part that grows with the pages. At 200 pages the two are added together, and nothing in the output separates them. A change that makes starting the reader slower would look the same as one that makes each page slower.

The fixed part matters most for short documents, and a one-page PDF is probably the most common thing to print. I want three lengths: 1, where the fixed part should dominate, 200, which keeps today's measurement, and 20 in between to show whether the growth is roughly linear. I avoid going above 200, because the reader works under limits of its own, and whether a much longer report stays inside them would have to be checked first.

Lengths alone still leave the fixed part as an estimate, so I also want a direct counterpart. `platform::PDFDocument::open` reads a PDF within the calling process, and `page` gives the entries of one page. A new `BM_PDFDocumentRead` opens the same report and asks for every page. The difference between it and `BM_PDFPagesRead` at the same length is then mostly the price of the separate program. I say mostly because `PDFPages` also turns the boxes into millimetre sizes, which should be small beside a process start.

The constructor of `Files` now does everything in one body: it fills a `QPDF`, writes it compressed, then adds the noise image to the same object and writes that as `large.pdf`. To make several reports, the filling has to run once for each length. I split the body into `fillWithReport`, `addLargeImage` and `save`, and the constructor becomes a loop over `reportLengths` followed by the large file. Keeping them as static members of `Files` leaves the qpdf calls that build the fonts, pages and image as they are.

The large PDF needs some care. Today it is the 200-page report with `/Im0` added to the resources of its first page, and it is written with `setCompressStreams(false)`. In the new form it starts from a fresh `QPDF` filled with `pageCount` pages, gets the same image and is saved with compression off. The variable `resources` is no longer in scope when the image is added, so `addLargeImage` takes the first page's own `/Resources` dictionary and makes a shallow copy of that. It is the dictionary every page was given, so the copy holds the same `/Font` entry. Copying it still matters, because the pages share that dictionary and only the first one should name the image.

I considered reusing the last `QPDF` of the loop for the large file, as the present code does. That would tie the large file to the order of `reportLengths`: putting 200 anywhere but last would change what the 100 MB benchmarks read. Filling a separate document costs one more pass over 200 small pages during setup, which is cheap beside generating 100 MB of noise.

The paths could live in a map from length to path, but the name is derivable from the length. `report(20)` gives `report-20.pdf` in the folder, both when the constructor writes it and when a benchmark reads it. A benchmark that asked for a length that was never written would fail to open the file, so the registered lengths must be the written ones. For that reason the registration goes through `onEachReport`, which loops over the same `reportLengths` array, instead of repeating `Arg(1)->Arg(20)->Arg(200)` on six lines.

The check inside `BM_PDFPagesRead` has to follow the length. It compares `pages->count()` with `pageCount`, so with a one-page report a correct answer of 1 would differ from 200 and the run would be skipped with "the pages were not read". Comparing with `state.range(0)` accepts 1 for the one-page report, 20 for the next and 200 for the last, and still rejects a reader that loses pages. The cast to `std::size_t` keeps the comparison between unsigned values.

The new in-process benchmark needs a check of equal strength. It counts the pages for which `page` returns a value and compares that count with the length. If the document does not open, the count stays 0, which differs from every length used, so that failure is covered by the same comparison. If page 7 of 20 could not be read, the count would stop at 6 and the run would be skipped with an error.

There is a flaw in `BM_QPDFShowNPages` that the new lengths make a good moment to remove. It calls `files()` only inside the timed loop, and `files()` makes all the PDFs on its first call. When that benchmark runs alone through a filter, its first iteration includes generating the reports and the 100 MB file. Taking the path before the loop puts that work outside the timing. `BM_QPDFCopy` and `BM_GhostscriptFitToA4` already call `files()` for their output path before the loop, and I fetch their source there too, so the loop only runs the program.

The visible consequence is in the names. What is reported today as `BM_PDFPagesRead/real_time` becomes `BM_PDFPagesRead/pages:1/real_time` and likewise for 20 and 200, because google-benchmark appends the argument with its name. A script that looks for the old exact names would need `pages:200` to get the equivalent figure, while a filter on the function name still matches. I prefer this to keeping an unsuffixed 200-page variant beside the others, which would measure the same thing twice.

The five registrations that used the single report become fifteen runs, and `BM_PDFDocumentRead` adds three more. The snapshot, the large read and the damaged-file registrations keep their names and arguments. `BM_ShrunkPDFWrite` needs only its source changed: it already makes a fresh unnamed file for each iteration and reports its size, so its `bytes` counter now gives the output size for each length.

This is benchmark code, so the checks worth having are the ones in the loops. A run should show three lines for each of the six report benchmarks, none of them skipped when qpdf and Ghostscript are installed, and the two 100 MB benchmarks should still accept 200 pages. That last point also confirms that the separately filled large document has the shape the old one had. The opening comment states what the program measures, so it has to name the three lengths and the in-process reading as well.

@@ -1,8 +1,10 @@
-// How long reading the page sizes and writing a shrunk copy of a 200-page
-// PDF take, beside the qpdf program reading the page count and copying the
-// file, and Ghostscript fitting it onto A4, on the same file in the same
-// run; and what printing from a private snapshot adds for a 100 MB PDF (the
-// same report with a large image): copying it into an unnamed file and
+// How long reading the page sizes and writing a shrunk copy of reports of
+// 1, 20 and 200 pages take, so that what every file costs can be told from
+// what each page adds; beside them, on the same files in the same run, the
+// same reading without the separate PDF reader program, the qpdf program
+// reading the page count and copying the file, and Ghostscript fitting it
+// onto A4; and what printing from a private snapshot adds for a 100 MB PDF
+// (the 200-page report with a large image): copying it into an unnamed file and
 // counting the copy's pages; and how long a damaged file of 8 or 16 MiB
 // holds its reader. The PDFs are made once, in a temporary folder
 // removed at exit; every page has text and vector drawing in a compressed
@@ -50,7 +52,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int pageCount = 200;
+constexpr int pageCount = 200;  // of the longest report and of the large PDF
+// The pages of the reports measured: one page shows what every file costs,
+// the longer ones what their pages add.
+constexpr std::array<int, 3> reportLengths{1, 20, pageCount};
 constexpr plumeo::Printer::Size a4{210, 297};
 constexpr long long largeImageBytes = 100LL * 1024 * 1024 / (3 * 4096) * (3 * 4096);
 
@@ -94,16 +99,31 @@
 
 struct Files {
     fs::path folder;
-    fs::path source;
-    fs::path large;  // the report with a 100 MB image on its first page
+    fs::path large;  // the 200-page report with a 100 MB image on its first page
+
+    // The report of that many pages, one of the reportLengths.
+    fs::path report(long long length) const { return folder / ("report-" + std::to_string(length) + ".pdf"); }
 
     Files() {
         std::string pattern = (fs::temp_directory_path() / "plumeo-pdf-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
         folder = pattern;
-        source = folder / "report.pdf";
-
+        for (const int length : reportLengths) {
+            QPDF pdf;
+            fillWithReport(pdf, length);
+            save(pdf, report(length), true);
+        }
+
+        large = folder / "large.pdf";
         QPDF pdf;
+        fillWithReport(pdf, pageCount);
+        addLargeImage(pdf);
+        save(pdf, large, false);
+    }
+
+    // Makes the new document a report of that many pages, which share their
+    // fonts.
+    static void fillWithReport(QPDF& pdf, int length) {
         pdf.emptyPDF();
         QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
         fonts.replaceKey("/F1", pdf.makeIndirectObject(
@@ -113,17 +133,17 @@
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
         resources.replaceKey("/Font", fonts);
         QPDFPageDocumentHelper pages(pdf);
-        for (int page = 1; page <= pageCount; ++page) {
+        for (int page = 1; page <= length; ++page) {
             QPDFObjectHandle dictionary = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
             dictionary.replaceKey("/Resources", resources);
             dictionary.replaceKey("/Contents", pdf.newStream(pageContent(page)));
             pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(dictionary)), false);
         }
-        QPDFWriter writer(pdf, source.c_str());
-        writer.setCompressStreams(true);
-        writer.write();
-
-        large = folder / "large.pdf";
+    }
+
+    // Gives the report's first page, and no other, an image of 100 MB of
+    // noise.
+    static void addLargeImage(QPDF& pdf) {
         std::string noise(largeImageBytes, '\0');
         std::mt19937_64 random(7);
         for (char& byte : noise) byte = static_cast<char>(random());
@@ -134,14 +154,18 @@
         image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(4096));
         image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
         image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-        QPDFObjectHandle first = pages.getAllPages().at(0).getObjectHandle();
-        QPDFObjectHandle withImage = resources.shallowCopy();
+        QPDFObjectHandle first = QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle();
+        // A copy: the pages share one dictionary.
+        QPDFObjectHandle withImage = first.getKey("/Resources").shallowCopy();
         withImage.replaceKey("/XObject", QPDFObjectHandle::parse("<< >>"));
         withImage.getKey("/XObject").replaceKey("/Im0", image);
         first.replaceKey("/Resources", withImage);
-        QPDFWriter largeWriter(pdf, large.c_str());
-        largeWriter.setCompressStreams(false);
-        largeWriter.write();
+    }
+
+    static void save(QPDF& pdf, const fs::path& file, bool compressed) {
+        QPDFWriter writer(pdf, file.c_str());
+        writer.setCompressStreams(compressed);
+        writer.write();
     }
 
     ~Files() {
@@ -160,10 +184,11 @@
 bool run(const std::vector<std::string>& arguments) { return testing_support::runQuietly(arguments); }
 
 void BM_PDFPagesRead(benchmark::State& state) {
-    const std::string source = files().source.string();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string source = files().report(state.range(0)).string();
     for (auto _ : state) {
         const std::optional<plumeo::PDFPages> pages = plumeo::PDFPages::read(source);
-        if (!pages || pages->count() != pageCount) {
+        if (!pages || pages->count() != length) {
             state.SkipWithError("the pages were not read");
             break;
         }
@@ -171,9 +196,27 @@
     }
 }
 
+// The same pages read within this process: what BM_PDFPagesRead takes
+// beyond this is mostly the price of the separate PDF reader program.
+void BM_PDFDocumentRead(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const fs::path source = files().report(state.range(0));
+    for (auto _ : state) {
+        const std::optional<platform::PDFDocument> document = platform::PDFDocument::open(source);
+        std::size_t pagesRead = 0;
+        while (document && pagesRead < document->pageCount() && document->page(pagesRead)) ++pagesRead;
+        if (pagesRead != length) {
+            state.SkipWithError("the pages were not read");
+            break;
+        }
+    }
+}
+
 void BM_QPDFShowNPages(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!run({"qpdf", "--show-npages", files().source.string()})) {
+    // Named before the loop, so that making the PDFs is not timed.
+    const std::string source = files().report(state.range(0)).string();
+    for (auto _ : state) {
+        if (!run({"qpdf", "--show-npages", source})) {
             state.SkipWithError("qpdf did not run to the end");
             break;
         }
@@ -193,7 +236,7 @@
 
 // As the print desk writes it: from the open source into an unnamed file.
 void BM_ShrunkPDFWrite(benchmark::State& state) {
-    const platform::OwnedDescriptor source = openForReading(files().source);
+    const platform::OwnedDescriptor source = openForReading(files().report(state.range(0)));
     long long bytes = 0;
     for (auto _ : state) {
         const platform::OwnedDescriptor copy = platform::createUnnamedFile(files().folder);
@@ -258,9 +301,10 @@
 }
 
 void BM_QPDFCopy(benchmark::State& state) {
+    const std::string source = files().report(state.range(0)).string();
     const fs::path copy = files().output("copied.pdf");
     for (auto _ : state) {
-        if (!run({"qpdf", files().source.string(), copy.string()})) {
+        if (!run({"qpdf", source, copy.string()})) {
             state.SkipWithError("qpdf did not run to the end");
             break;
         }
@@ -269,10 +313,11 @@
 }
 
 void BM_GhostscriptFitToA4(benchmark::State& state) {
+    const std::string source = files().report(state.range(0)).string();
     const fs::path copy = files().output("fitted.pdf");
     for (auto _ : state) {
         if (!run({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-dPDFFitPage", "-sPAPERSIZE=a4", "-o",
-                  copy.string(), files().source.string()})) {
+                  copy.string(), source})) {
             state.SkipWithError("Ghostscript did not run to the end");
             break;
         }
@@ -280,13 +325,21 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(copy));
 }
 
-BENCHMARK(BM_PDFPagesRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QPDFShowNPages)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShrunkPDFWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs the benchmark once for each report that Files makes, with the number
+// of pages in its name ("/pages:20").
+void onEachReport(benchmark::internal::Benchmark* measured) {
+    measured->ArgName("pages");
+    for (const int length : reportLengths) measured->Arg(length);
+}
+
+BENCHMARK(BM_PDFPagesRead)->Apply(onEachReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PDFDocumentRead)->Apply(onEachReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QPDFShowNPages)->Apply(onEachReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShrunkPDFWrite)->Apply(onEachReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnapshotOfA100MBPDF)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PDFPagesReadOfA100MBPDF)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PDFDocumentOpenOfADamagedFile)->Arg(8)->Arg(16)->Arg(17)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QPDFCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GhostscriptFitToA4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QPDFCopy)->Apply(onEachReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GhostscriptFitToA4)->Apply(onEachReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
